The tests for setting aside Jet working files should cover a Jet sova_60.mdb that cannot be moved because sova.mdb already exists. They also write the same bytes into each Jet file they create, so an overwritten or exchanged Jet database can go unnoticed. The tests should confirm that every file's contents survive the call, because these files hold the user's data.

The row for an occupied sova.mdb puts the Jet file at sova6.mdb. A delivered sova_60.mdb can meet the same obstacle, and SetAsideJetWorkingFiles documents that a Jet file which cannot be moved stays where it is, with a text saying so. I want that situation pinned for the delivered name as well, once with an SQLite sova.mdb and once with a Jet one. The second row also has an SQLite sova6.mdb beside them, since a usable working database does not make the old name free.

The Jet rows expose a second weakness. The loop writes the unchanged jetHead into each file, so two Jet files in one folder are byte for byte equal. Take sova_60.mdb and sova.mdb, both Jet. If the call copied sova_60.mdb over sova.mdb and left the source in place, both names would still exist and both would still be Jet. A comparison of names and formats cannot see that, although the old database would be gone. With the file's name written at offset 12288, the two files differ: one carries the 11 characters of sova_60.mdb there and the other the 8 characters of sova.mdb. The same overwrite then leaves sova.mdb with the wrong bytes, and the check fails with that name.

I write the name into the last 4096-byte page and do not append it, so the file stays at 16 KiB and its header is untouched. DetectFileFormat judges a file from its first bytes, so the marker should not affect detection. For the comparison I take a snapshot of the folder before and after the call. A name that is still present must hold its former bytes, and a name that has gone must have its bytes under some other name. This follows from the call only renaming files, so it applies to each row without another column of expected origins. An extra column would state the source of each file more directly, but each row would have to repeat what the names already imply.

The snapshot skips a file that it cannot open, which could hide a problem if it happened both before and after. I therefore compare the size of the first snapshot with the number of files the row created. SQLite files go through the same check. Two of them may hold equal bytes, but that does no harm, because a file that keeps its name is compared under that name. Names come from the directory listing, so their spelling on disk is preserved.

For the new rows I expect exactly one message, and I require only that it contains sova_60.mdb. The documented behaviour promises one text for each Jet file found in the working place, but it does not fix the wording for a delivered file that is blocked. The phrase asking to remove one of the files probably applies here too, but I would rather not assert it without checking. A Jet sova.mdb is the old database waiting for conversion, so it should add no message of its own.

@@ -38,6 +38,14 @@
     QTest::newRow("jet working, old waiting")
         << QStringList{"sova6.mdb"} << QStringList{"sova.mdb"} << QStringList{"sova.mdb:sqlite", "sova6.mdb:jet"}
         << QStringList{"请移走其中一个文件后重新启动"};
+    // The same for a delivered Jet file: whatever the format of sova.mdb, both files stay and the
+    // one message names the delivered file.
+    QTest::newRow("jet delivered, old waiting")
+        << QStringList{"sova_60.mdb"} << QStringList{"sova.mdb"} << QStringList{"sova.mdb:sqlite", "sova_60.mdb:jet"}
+        << QStringList{"sova_60.mdb"};
+    QTest::newRow("jet delivered, jet old waiting")
+        << QStringList{"sova_60.mdb", "sova.mdb"} << QStringList{"sova6.mdb"}
+        << QStringList{"sova.mdb:jet", "sova6.mdb:sqlite", "sova_60.mdb:jet"} << QStringList{"sova_60.mdb"};
     QTest::newRow("all ours") << QStringList{} << QStringList{"sova6.mdb", "sova_60.mdb"}
                               << QStringList{"sova6.mdb:sqlite", "sova_60.mdb:sqlite"} << QStringList{};
     // Jet files sova.mdb and sova4.mdb are left as they are, with no message at all.
@@ -53,21 +61,44 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + u'/';
     // A 16 KiB file of zeros with byte 1 set to 1 and the text Standard Jet DB at offset 4.
-    // DetectFileFormat must report it as Jet for the listing below.
+    // DetectFileFormat must report it as Jet for the listing below. Each file also carries its
+    // first name in the last page, so that no two Jet files hold the same bytes.
     QByteArray jetHead(4096 * 4, '\0');
     jetHead[1] = 1;
     jetHead.replace(4, 15, "Standard Jet DB");
     for (const QString &name : jet) {
       QFile f(dir + name);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(jetHead);
+      QByteArray bytes = jetHead;
+      bytes.replace(4096 * 3, name.size(), name.toLatin1());
+      f.write(bytes);
     }
     for (const QString &name : sqlite) {
       QString err;
       QVERIFY2(CreateDatabaseFile(dir + name, DatabaseKind::Working, &err), qPrintable(err));
     }
 
+    const auto contents = [&dir] {
+      QMap<QString, QByteArray> files;
+      for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        QFile f(dir + name);
+        if (f.open(QIODevice::ReadOnly))
+          files.insert(name, f.readAll());
+      }
+      return files;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    QCOMPARE(before.size(), jet.size() + sqlite.size());
+
     const QStringList messages = SetAsideJetWorkingFiles(tmp.path());
+
+    // Files are only renamed: a name that is still there holds its old bytes, and the bytes of a
+    // name that is gone are found under another one.
+    const QMap<QString, QByteArray> now = contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const bool kept = now.contains(it.key()) ? now.value(it.key()) == it.value() : now.values().contains(it.value());
+      QVERIFY2(kept, qPrintable(it.key()));
+    }
 
     QStringList folder;
     // The listing is sorted by name ignoring case, which fixes the order of each after list. Each
